The placement tests check window states mostly one at a time, and the saved-placement cases use one screen or two monitors side by side with level tops. Mistakes can slip through: left and right frame widths swapped, a last-known area reported for a shown window, a frame put round an icon, or a window sent to the wrong monitor. Please extend the tests to cover uneven frames, maximised windows that are iconified or unmapped, windows at negative coordinates, and saved placements below the screen, across two monitors, and on desktops with a monitor to the left or set lower. Behaviour stays as it is.

The restored-window test gives the server's client area as (51, 80, 289, 295) and expects the window rectangle (50, 60, 290, 300). The frame therefore adds 1 pixel on the left and 1 on the right. If withFrame mixed up the left and right extents, this test would still pass, because both values are the same. I want a direct check in which the four extents differ.

With the client area (100, 100, 200, 200) and extents of 1 left, 2 right, 3 top and 4 bottom, the framed rectangle is (99, 97, 202, 204). An implementation that swaps left and right gives 98 and 201 for those two edges and fails, whereas the present expectation of 50 and 290 cannot tell the two apart. FrameExtents lists left, right, top and bottom in that order, unlike RECT, so a mix-up is easy to make. I also check that default extents leave the client area as it is, which is what a window without decoration needs.

The same restored-window test passes an empty RECT as the last client area. The header describes that argument as the area where the window was last shown, and it matters when the window is iconified. For a shown window the observed area has to win. Passing (300, 300, 400, 400) instead of an empty rectangle makes that explicit: the expected results stay exactly the same, but code that preferred a non-empty last area would now be caught. This sharpens an existing test and needs no separate one.

The maximised test looks at the size type and the window rectangle, but not at the client rectangle. Since WM_SIZE follows from the Placement that is reported, the client area deserves its own check there, and (1, 20, 639, 475) is simply the area that the test already passes in. I add a restored window at negative coordinates as well, because a monitor to the left of the main one puts windows there. A client area of (-1229, 80, -991, 295) has to come back unchanged, with (-1230, 60, -990, 300) as the window rectangle.

Window states also occur together. A maximised window that the user iconifies probably keeps its maximised marks, and a window manager may keep it mapped, so all three flags can be set at once. The header says that an iconified window is a 32 by 32 icon at the top-left corner of its last client area. For a last area of (1, 20, 639, 475) that means SIZEICONIC and (1, 20, 33, 52). The window rectangle should equal the client rectangle even though shownAt supplies a frame, because an icon has no frame. I add that last check to the neighbouring iconic test too, which so far stops at the client rectangle.

The opposite combination is a window with maximised marks and a known area that is not mapped. The present check for the time between states uses a default ObservedPlacement, so the only thing that could cause a report is the last client area. Code that looked at the maximised flag before the mapped flag would pass it. Starting from a maximised window and clearing mapped closes that gap, and the answer must still be no placement.

For reachablePlacement I keep the existing table, because each new situation is one more row of asked rectangle, monitors and shown rectangle. A separate test function would repeat the Case struct and the loop for no gain. The table needs two more desktops: one with a monitor at (-1280, 0, 0, 1024) to the left of the main one, and one whose second monitor starts at y = 200. The second desktop matters because the bounding box of its monitors contains points that lie on no monitor at all.

A window asked for at (1500, 50, 1800, 350) on that uneven desktop shows the difference. Its title bar spans y 50 to 70, which is 130 pixels above the second monitor, while the first monitor ends at x = 1024, 476 pixels to the left. The second monitor is nearest, so the window comes up at (1500, 200, 1800, 500). With the two level monitors now in the table, code that tested against the bounding box would go unnoticed; on the new desktop it would leave this window where it was asked for. The counterpart at (300, 900, 600, 1200) is 132 pixels below the first monitor and belongs at (300, 468, 600, 768).

I have to be careful with the hand's width, because the header gives no number for it. The existing rows show that 100 visible pixels are enough and that 20 are not, so I stay on those bounds instead of guessing at the threshold. The mirrored row at the right edge shows exactly 20 pixels. The window across both monitors has 124 pixels on one and 176 on the other, so either part is enough by itself. I also avoid a title bar cut by the bottom edge, since the header does not settle that case clearly. The row at y = 740 has its whole strip above 768 and therefore stays as asked, although the rest of the window hangs below the screen.

None of this calls for a change in the placement code. The expected values come from the contract in the header and from arithmetic that the existing rows already follow, such as moving a window from x = 2000 so that it ends at the screen's right edge. The implementation probably meets all of them, but running the suite still has to confirm it. If a row failed, I would first compare it with the header's wording before touching either side.

@@ -19,17 +19,33 @@
 }
 
 TEST(Placement, RestoredWindowReportsItsFrameAndClientArea) {
-  const auto placement = placementFor(shownAt(RECT{51, 80, 289, 295}), RECT{});
+  // Where it was last shown does not matter while the server shows it.
+  const auto placement = placementFor(shownAt(RECT{51, 80, 289, 295}), RECT{300, 300, 400, 400});
   ASSERT_TRUE(placement);
   EXPECT_EQ(placement->sizeType, win::SIZENORMAL);
   EXPECT_EQ(placement->clientRect, (RECT{51, 80, 289, 295}));
   EXPECT_EQ(placement->windowRect, (RECT{50, 60, 290, 300}));
 }
 
+TEST(Placement, FrameAddsToEachSideItsOwnWidth) {
+  const RECT client{100, 100, 200, 200};
+  EXPECT_EQ(withFrame(client, FrameExtents{1, 2, 3, 4}), (RECT{99, 97, 202, 204}));
+  EXPECT_EQ(withFrame(client, FrameExtents{}), client);  // an undecorated window
+}
+
+TEST(Placement, WindowLeftOfTheMainMonitorReportsNegativeEdges) {
+  const auto placement = placementFor(shownAt(RECT{-1229, 80, -991, 295}), RECT{});
+  ASSERT_TRUE(placement);
+  EXPECT_EQ(placement->sizeType, win::SIZENORMAL);
+  EXPECT_EQ(placement->clientRect, (RECT{-1229, 80, -991, 295}));
+  EXPECT_EQ(placement->windowRect, (RECT{-1230, 60, -990, 300}));
+}
+
 TEST(Placement, MaximisedWindowReportsSizeTypeTwo) {
   const auto placement = placementFor(shownAt(RECT{1, 20, 639, 475}, true), RECT{});
   ASSERT_TRUE(placement);
   EXPECT_EQ(placement->sizeType, win::SIZEFULLSCREEN);
+  EXPECT_EQ(placement->clientRect, (RECT{1, 20, 639, 475}));
   EXPECT_EQ(placement->windowRect, (RECT{0, 0, 640, 480}));
 }
 
@@ -52,11 +68,27 @@
   ASSERT_TRUE(placement);
   EXPECT_EQ(placement->sizeType, win::SIZEICONIC);
   EXPECT_EQ(placement->clientRect, (RECT{10, 10, 42, 42}));
+  EXPECT_EQ(placement->windowRect, placement->clientRect);  // an icon has no frame
+}
+
+TEST(Placement, IconifiedMaximisedWindowIsAnIconToo) {
+  // The maximised marks stay on while the window is iconified, for when it is restored.
+  ObservedPlacement seen = shownAt(RECT{1, 20, 639, 475}, true);
+  seen.iconic = true;
+  const auto placement = placementFor(seen, RECT{1, 20, 639, 475});
+  ASSERT_TRUE(placement);
+  EXPECT_EQ(placement->sizeType, win::SIZEICONIC);
+  EXPECT_EQ(placement->clientRect, (RECT{1, 20, 33, 52}));
+  EXPECT_EQ(placement->windowRect, placement->clientRect);
 }
 
 TEST(Placement, NothingIsReportedBetweenStates) {
   ObservedPlacement unmapped;  // not yet mapped, withdrawn, or unmapped before WM_STATE arrives
   EXPECT_FALSE(placementFor(unmapped, RECT{0, 0, 100, 100}));
+  // Maximised marks and a known area do not make a window shown.
+  ObservedPlacement marked = shownAt(RECT{1, 20, 639, 475}, true);
+  marked.mapped = false;
+  EXPECT_FALSE(placementFor(marked, RECT{1, 20, 639, 475}));
 }
 
 TEST(Placement, RectanglesStayInsideTheSixteenBitRange) {
@@ -68,6 +100,9 @@
 TEST(Placement, ASavedPlacementOffTheMonitorsIsMovedWhereItCanBeReached) {
   const std::vector<RECT> screen{RECT{0, 0, 1024, 768}};
   const std::vector<RECT> twoMonitors{RECT{0, 0, 1024, 768}, RECT{1024, 0, 2944, 1080}};
+  // A monitor left of the main one, at negative coordinates; and one set lower than the main one.
+  const std::vector<RECT> leftMonitor{RECT{-1280, 0, 0, 1024}, RECT{0, 0, 1024, 768}};
+  const std::vector<RECT> lowerMonitor{RECT{0, 0, 1024, 768}, RECT{1024, 200, 2304, 1224}};
   struct Case {
     RECT asked;
     std::vector<RECT> monitors;
@@ -87,6 +122,20 @@
       {{2000, 100, 2300, 400}, twoMonitors, {2000, 100, 2300, 400}},
       // Too little of the title bar on the screen: 20 of 300 pixels.
       {{-280, 100, 20, 400}, screen, {0, 100, 300, 400}},
+      // The same at the right edge.
+      {{1004, 100, 1304, 400}, screen, {724, 100, 1024, 400}},
+      // Below the screen; and with the title bar just on it, which is enough.
+      {{100, 2000, 400, 2300}, screen, {100, 468, 400, 768}},
+      {{100, 740, 400, 1040}, screen, {100, 740, 400, 1040}},
+      // Across both monitors, and beyond the farther one.
+      {{900, 100, 1200, 400}, twoMonitors, {900, 100, 1200, 400}},
+      {{3500, 100, 3800, 400}, twoMonitors, {2644, 100, 2944, 400}},
+      // On the monitor at negative coordinates, and beyond it.
+      {{-900, 100, -600, 400}, leftMonitor, {-900, 100, -600, 400}},
+      {{-2000, 100, -1700, 400}, leftMonitor, {-1280, 100, -980, 400}},
+      // Above the lower monitor and below the main one: on neither, though between their edges.
+      {{1500, 50, 1800, 350}, lowerMonitor, {1500, 200, 1800, 500}},
+      {{300, 900, 600, 1200}, lowerMonitor, {300, 468, 600, 768}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(reachablePlacement(c.asked, 20, c.monitors), c.shown)
